The TLS connection gets some edge cases of its reads and writes wrong. When a signal interrupts a wait, the wait starts over with its full time, so it can outlast the caller's time-out, while a wait with less than a millisecond left gives up at once. A write to a peer that has already closed its TLS session is treated as a TLS failure instead of a departed peer, and a system error left over from earlier work can be reported as the connection's own. Waits should keep to their time-out, and errors should reflect what actually happened.

The read and write paths of `TInIOHandlerSSLOpenSSL` share one function, `waitFor`, which either waits on the socket or decides how the connection has ended. Both jobs have gaps at the edges. The gaps belong together, because in each of them the caller gets an outcome that does not match what happened on the socket, and they all meet in the same few lines.

The first gap is the interrupted wait. `waitFor` receives a plain `timeoutMs`, and its loop calls `poll` again with that same number whenever `poll` fails with `EINTR`. `readFromSource` does hold a `Deadline`, but it passes on only the result of `leftMs()`, computed once before the wait begins. The knowledge of when the wait must end is therefore lost exactly where it is needed.

An example with values: a read is given 1000 ms, nothing arrives, and a signal interrupts `poll` after 900 ms. At present the second `poll` gets the original figure of about 1000 again, so the time-out is raised roughly 1900 ms after the start, and more signals stretch it further. With the deadline consulted on each pass, the second `poll` gets about 100 and the read ends at about 1000 ms.

The obvious cure is to pass the `Deadline` itself into `waitFor` and call `leftMs()` inside the loop. For a read this is the same object across all passes, so the bound covers the whole call. For a write I build a new `Deadline` from `writeWaitMs()` for each wait, because write waits are meant to be bounded one at a time. I could instead subtract elapsed time by hand in the loop, but the class already does that arithmetic and already returns -1 when there is no limit.

Relying more on `leftMs()` makes its rounding matter. `duration_cast` truncates toward zero, so a time-out of 1 ms has already become 0 by the time it is asked for, a few microseconds later, and `poll` returns without waiting. Rounding up with `std::chrono::ceil` gives 1 in that case. A deadline that has passed still gives 0, since the clamp keeps negative values out, and a time-out of 0 remains an immediate check.

The second gap is a write after the peer has said goodbye. `readFromSource` returns 0 on `SSL_ERROR_ZERO_RETURN` before it reaches `waitFor`, but `writeToDestination` has no such check. In `waitFor` that value sets no poll events, does not match `SSL_ERROR_SYSCALL`, and falls through to the inspection of the library's error queue. The queue is probably empty then, so the caller most likely gets a generic TLS error that does not mark the peer as gone.

This can matter for ordinary clients. One that closes its session and its socket before the answer is complete makes the server's next write fail. As far as I know the library, some OpenSSL 3 releases report such a failed write as `SSL_ERROR_ZERO_RETURN` once close_notify has been received, even if the system returned `EPIPE`. The transport ends a connection silently when its error says the peer is gone, so this classification decides whether a harmless departure looks like a fault.

I treat `SSL_ERROR_ZERO_RETURN` in the same branch as `SSL_ERROR_SYSCALL`. With a system code such as `EPIPE`, the branch raises the matching socket error through `throwSocketError`; without one it returns false, and the write raises `EInConnClosedGracefully`. Throwing that exception directly in `writeToDestination` would be shorter, but it would hide a system error that is known. `failed_` is still set before the branch, so this path does not start attempting a close_notify on a connection whose write has just failed.

The third gap is a stale `errno`. Both loops clear the library's error queue before a call, but not `errno`, and the `SSL_ERROR_SYSCALL` branch trusts whatever it finds there. If a call fails without touching the socket, which probably happens when a session is used again after a fatal error, `errno` may still hold a value such as `ENOENT` from unrelated work on the same thread. At present that becomes a socket error about a missing file. With `errno` set to 0 beforehand, the branch sees 0 and reports the end of the connection.

Clearing alone is not quite enough, because `errno` has to be read before other calls can change it. I therefore want a small value that pairs the library's error class with the system code and is filled immediately after a failed call. `failureOf` saves `errno` first and only then calls `SSL_get_error`. Clearing both error sources in one helper, `clearErrors`, keeps the read and write loops from drifting apart. The existing exception for `EAGAIN` stays, since a socket that would block leaves that value behind without being broken.

Several things should not move. A read still returns 0 at the peer's close_notify, the texts for both kinds of time-out are the ones passed today, and a write that succeeds reports its bytes through `noteSent` as before. The signature of `waitFor` changes, but it is private to this class, so no caller outside is affected. What callers can notice is the timing of interrupted or very short waits and the kind of error raised in the cases above.

A test should interrupt a blocked read with repeated signals, using a handler installed without `SA_RESTART`, and check that the time-out arrives close to its bound and not before it. Another should let a client send close_notify and close its socket, then keep writing from the server until a write fails, and check that the exception has `peerGone` set. The stale `errno` case is harder to provoke reliably; a test could set `errno` to `ENOENT` before using a connection that has already ended, provided the library really reports a system error there, which has to be checked first.

@@ -124,8 +124,8 @@
       : bounded_(timeoutMs >= 0), until_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
   int leftMs() const {
     if (!bounded_) return -1;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now()).count();
+    // Rounded up to a whole millisecond: a wait must not end before its bound.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
   }
 
@@ -144,7 +144,8 @@
 
 // One TLS connection on an accepted, non-blocking socket. The handshake runs on the
 // first read or write; every wait polls the socket with what is left of the caller's
-// time-out.
+// time-out, also after a signal has interrupted it. A peer that has said goodbye counts
+// as gone for a write as well as for a read.
 class TInIOHandlerSSLOpenSSL final : public TInIOHandler {
  public:
   TInIOHandlerSSLOpenSSL(Socket socket, std::shared_ptr<const void> keepContext, SSL_CTX* ctx)
@@ -168,13 +169,13 @@
   std::size_t readFromSource(char* dest, std::size_t n, int timeoutMs) override {
     const Deadline deadline(timeoutMs);
     for (;;) {
-      ERR_clear_error();
+      clearErrors();
       std::size_t got = 0;
       const int r = SSL_read_ex(ssl_.get(), dest, n, &got);
       if (r == 1) return got;
-      const int error = SSL_get_error(ssl_.get(), r);
-      if (error == SSL_ERROR_ZERO_RETURN) return 0;
-      if (!waitFor(error, deadline.leftMs(), msg::kReadTimedOut)) return 0;
+      const Failure failure = failureOf(r);
+      if (failure.error == SSL_ERROR_ZERO_RETURN) return 0;
+      if (!waitFor(failure, deadline, msg::kReadTimedOut)) return 0;
     }
   }
 
@@ -182,7 +183,7 @@
   // write time-out and the minimum transfer rate); the bytes counted are the content's.
   void writeToDestination(const char* data, std::size_t n) override {
     while (n > 0) {
-      ERR_clear_error();
+      clearErrors();
       std::size_t done = 0;
       const int r = SSL_write_ex(ssl_.get(), data, n, &done);
       if (r == 1) {
@@ -191,7 +192,8 @@
         n -= done;
         continue;
       }
-      if (!waitFor(SSL_get_error(ssl_.get(), r), writeWaitMs(), msg::kWriteTimedOut))
+      const Failure failure = failureOf(r);
+      if (!waitFor(failure, Deadline(writeWaitMs()), msg::kWriteTimedOut))
         throw EInConnClosedGracefully();
     }
   }
@@ -199,25 +201,48 @@
   bool sourceHasPending() const override { return SSL_pending(ssl_.get()) > 0; }
 
  private:
-  // Waits for what the library needs; false when the peer has gone (end of stream);
-  // raises on time-out and on every other failure.
-  bool waitFor(int error, int timeoutMs, std::string_view timeoutText) {
+  // What a failed read or write came to: the library's error class, and the system's
+  // error number after that call (0: the system reported none).
+  struct Failure {
+    int error;
+    int systemCode;
+  };
+
+  // Before a read or write: an error left behind by earlier work, the library's or the
+  // system's, must not be taken for one of the coming call.
+  static void clearErrors() {
+    ERR_clear_error();
+    errno = 0;
+  }
+
+  // To be called right after the failed call, before anything else can change errno.
+  Failure failureOf(int result) const {
+    const int systemCode = errno;
+    return {SSL_get_error(ssl_.get(), result), systemCode};
+  }
+
+  // Waits for what the library needs, until the deadline at most, however often a signal
+  // interrupts the wait; false when the peer has gone (end of stream); raises on time-out
+  // and on every other failure.
+  bool waitFor(const Failure& failure, const Deadline& deadline, std::string_view timeoutText) {
     short events = 0;
-    if (error == SSL_ERROR_WANT_READ) events = POLLIN;
-    if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
+    if (failure.error == SSL_ERROR_WANT_READ) events = POLLIN;
+    if (failure.error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
     if (events != 0) {
       pollfd p{fd(), events, 0};
       int ready;
       do {
-        ready = ::poll(&p, 1, timeoutMs);
+        ready = ::poll(&p, 1, deadline.leftMs());
       } while (ready < 0 && errno == EINTR);
       if (ready == 0) throw EInReadTimeout(timeoutText);
       if (ready < 0) throwSocketError(errno);
       return true;
     }
     failed_ = true;
-    if (error == SSL_ERROR_SYSCALL) {
-      const int code = errno;
+    // ZERO_RETURN comes here from writes only: the peer has said goodbye, and the system
+    // may have refused the bytes as well. Such a peer is gone like one that just left.
+    if (failure.error == SSL_ERROR_SYSCALL || failure.error == SSL_ERROR_ZERO_RETURN) {
+      const int code = failure.systemCode;
       ERR_clear_error();
       if (code != 0 && code != EAGAIN) throwSocketError(code);
       return false;
